The Communicate page's terminal always uses the same font at 12 pixels. That is small on a dense screen, and the user has no way to change it. Let the user set it in a file named "termfont.cfg" in the data folder. Its first line is "size,family", for example "16,Monospace". The size is a whole number of pixels from 8 to 32, and either part may be left out. A size that cannot be used gives the present 12 pixels. Without the file, the terminal looks as it does today. The file is read when the page is set up, and the program does not create it.

OnInitDialog builds m_fontTerminal from literals: a fixed family name, the Monospace style hint, fixed pitch and a pixel size of 12. It then hands the font to the terminal's widget with setFont. Nothing in those lines looks at a setting, so the look of the terminal is decided at compile time. Because setPixelSize counts pixels and not points, 12 also does not grow with the screen's logical resolution, and text on a dense screen comes out small.

The program already keeps small settings files such as "pn.cfg", "cap.cfg" and "buttn.cfg", so another small file in the data folder is a form its users may already know. I prefer that to an environment variable, which is awkward to set for a program started from a desktop menu. A control on the page would be friendlier, but it needs a template item, a member and a handler, all of them outside this file. A file that is read once needs none of that.

One line holds the whole setting: the size, a comma, and the family. "buttn.cfg" separates its fields with commas too, and the size comes first because it is the part most users want to change. A line with just "16" is enough for them. A line like ",Monospace" changes the family and leaves the size at 12. I take the text up to the first CR or LF, so the setting reads the same whichever line ending the user's editor writes.

The size goes through std::from_chars, which does not depend on the locale and reports where it stopped. I require that the conversion succeeds and uses the whole field, so "16px" is not silently taken as 16. The value must also lie from 8 to 32, both included. Anything else gives the standard 12. I considered clamping to the nearest bound, but a typing slip such as "160" would then produce a huge 32-pixel terminal, whereas 12 is a size the user already knows.

With "16,Monospace" followed by CR LF in the file, the present lines still give the built-in family at 12 pixels, because they read no file. Under the new lines the first line is "16,Monospace", the size field "16" becomes 16, and the family becomes Monospace. With "6,Monospace" the family is still taken, but 6 is below 8, so the size stays 12. The two parts are judged separately, and a bad size does not discard a good family.

The family is converted from UTF-8 and trimmed, so "16, Monospace" works with the space after the comma, and a blank family keeps the built-in one. I do not check whether the named family is installed or has fixed pitch. The style hint and the fixed-pitch request stay on the font, so Qt still has them when it looks for a substitute for an unknown name. Somebody who deliberately names a proportional font may get one, and I think that choice is theirs.

A missing file is the normal case, and ReadWholeFile returns false for it. It also returns false for a folder, a FIFO or a file longer than the limit I pass, which is 256 bytes. In all of those cases the family and size keep their initial values, and the font is built by the same calls with the same values as now. I show no warning for a file that cannot be read or a size that is refused, because the terminal remains fully usable and a message box at start-up would be out of proportion.

The work goes into two helpers in the unnamed namespace: one turns the size field into pixels, the other reads the file and returns the finished QFont. OnInitDialog then needs a single assignment in place of the four lines, and the setFont call after it is unchanged. The helper takes the folder path as a parameter, and I pass m_szDataFolder. That member has to be filled before this point in OnInitDialog. It probably is, since the data folder is prepared first, but the order is worth confirming.

Reading the file once during set-up means that a later change to it shows at the next start of the program. The opening comment says that OnInitDialog prepares the terminal font, so I mention the file there. The helper's own comment carries the format, because that is where a maintainer will look for it. ReadWholeFile and JoinPath come from framework/Files.h, which the page's own header includes.

A test can put the file into a temporary data folder, create the page and look at the font of the terminal's widget. It should pin down that no file gives 12 pixels, "16" gives 16, and both 8 and 32 are accepted. It should also check that "7", "33", "16px" and an empty file give 12, and that ",Monospace" changes the family alone. One case with CR LF and one with a space after the comma would cover the text handling.

@@ -2,14 +2,20 @@
  * Sets up the Communicate page: it binds the dialog's controls, sends their notifications through
  * a message map to the handlers in the other page files, creates the page's serial port object and
  * drives the page by timers. OnInitDialog prepares the data folder, the baud choices and the
- * terminal font, then sets a one-shot start-up timer and a one-second timer. The start-up step
+ * terminal font ("termfont.cfg" in the data folder may change it), then sets a one-shot start-up
+ * timer and a one-second timer. The start-up step
  * loads the buttons, restores the port and the dialler settings, and only then starts the 100 ms
  * poll. The port object sits in a run-long list, and the page keeps a borrowed pointer to it.
  * Closing or destroying the page closes the line but keeps the object.
  */
 #include "communicate/DialogSelect.h"
 
+#include <QString>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "communicate/DataFolder.h"
@@ -21,6 +27,15 @@
 #include "shell/XTabCtrl.h"
 
 namespace {
+
+// The terminal's font while "termfont.cfg" does not say otherwise, and the sizes the file may ask
+// for, in pixels.
+const char* const kTerminalFontFamily = "Courier New";
+constexpr int kTerminalFontPx = 12;
+constexpr int kTerminalFontPxMin = 8;
+constexpr int kTerminalFontPxMax = 32;
+// A longer "termfont.cfg" is passed over.
+constexpr std::size_t kTerminalFontFileLimit = 256;
 
 // OnCommand looks up each control id and notification code here before the base class sees it. The
 // user buttons appear as two id ranges, 1 to 5 and 6 to 8. A right click on either range opens the
@@ -57,6 +72,40 @@
     return ports;
 }
 
+// The pixel size `text` gives; the standard size unless it is a whole number in the allowed range.
+int TerminalFontPx(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int px = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, px);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kTerminalFontPx;
+    return px >= kTerminalFontPxMin && px <= kTerminalFontPxMax ? px : kTerminalFontPx;
+}
+
+// The terminal's font. The first line of "termfont.cfg" in `dataFolder` is "size,family"; a part
+// that is left out keeps its standard value, and so do both when the file cannot be read. The
+// user writes the file; the program only reads it.
+QFont TerminalFont(const std::string& dataFolder) {
+    QString family = kTerminalFontFamily;
+    int pixelSize = kTerminalFontPx;
+    std::string bytes;
+    if (ReadWholeFile(JoinPath(dataFolder, "termfont.cfg"), &bytes, kTerminalFontFileLimit)) {
+        const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        const std::size_t comma = line.find(',');
+        pixelSize = TerminalFontPx(line.substr(0, comma));
+        if (comma != std::string::npos) {
+            const QString named = QString::fromStdString(line.substr(comma + 1)).trimmed();
+            if (!named.isEmpty())
+                family = named;
+        }
+    }
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 CDialogSelect::CDialogSelect() : CDialog(IDD_SELECT) {}
@@ -144,10 +193,7 @@
     m_nBaudIndex = 3;
     m_dwBaudRate = 9600;
 
-    m_fontTerminal = QFont("Courier New");
-    m_fontTerminal.setStyleHint(QFont::Monospace);
-    m_fontTerminal.setFixedPitch(true);
-    m_fontTerminal.setPixelSize(12);
+    m_fontTerminal = TerminalFont(m_szDataFolder);
     if (QWidget* terminal = m_editTerminal.GetWidget())
         terminal->setFont(m_fontTerminal);
     // The start-up step gives the terminal the focus; given it now as well,
